The override tests in the GPU backend suite keep two separate lists of override values: the table for `backends_from_override`, and a shorter list that `OverrideSkipsTheProbe` hands to `decide_backends`. The shorter list ignores the backends that come back and resets the probe count by hand. A spelling can therefore be covered by one test and missed by the other. Please have both tests work from the same override values and wanted sets, so that `decide_backends` is checked for its result and its probe count on each of them. No existing check may be lost.

The override behaviour is tested from two angles here. `OverrideValues` walks a table of values and wanted sets through `backends_from_override`, while `OverrideSkipsTheProbe` passes override values to `decide_backends` with a probe that counts its calls. Both tests are about the same inputs, but they do not share them. The table is local to the first test, so the second has its own list of four strings: "gl", "", "vulkan" and "dx12".

That second list has already fallen behind the table. The table has "D3D12", the list "dx12,gl" and the spaced " gl , dx12 ", and none of these reaches `decide_backends`. Anyone who adds a spelling to the table has to remember the other list too, and nothing in the tests tells them when they forget.

The second test is also weaker than it looks. Inside its loop the result of `decide_backends` is thrown away and only `probes` is compared with 0. The result is checked for "gl" alone, in a separate statement after the loop. If `decide_backends` skipped the probe for "vulkan" but returned some backend anyway, the loop would still pass.

The counter adds a smaller awkwardness. `probes` is a namespace-scope variable, because `decide_backends` takes a plain function pointer and `counting_probe` therefore cannot capture anything. The test has to set it to 0 inside the loop and once more after it, and the final expectation of 1 needs a comment explaining that it spans two calls. A reader has to follow the resets to know what each number counts.

The direct cure is to have one set of override cases that both tests walk. I turn the body that holds the table into a function, `override_cases`, which returns the rows. A function suits this better than a namespace-scope vector: nothing is constructed before the tests run, and the rows keep their place and indentation. The row type becomes `OverrideCase` at namespace scope. It names `std::optional` itself, so I include that header directly instead of leaning on the one that declares `BackendSet`. The type also gets a small `name` member, because both loops need the same "(absent)" text when the value is null; passing a null pointer on as a trace message would be a poor way to label that row.

For the counter, I put the reset, the call and the reading of the count into one helper, `decide_counting`, which returns a `Decision` with the chosen set and the number of probes. The variable has to stay, given the function pointer type, but only that helper resets it now. Each `Decision` describes exactly one call, so the total over two calls and its explanation are no longer needed. The comment above `probes` has to change as well, since it says that the checks themselves do the reset.

The expectations in the second test can then come from the row. The header documents that `decide_backends` uses the override when the variable is present and lists no adapter in that case, so the wanted set for a non-null value is the row's own `want`, and the count is 0. The null row has `std::nullopt` as its `want`. There the probe decides, and `counting_probe` returns one fitting discrete GPU, which the present test already expects to give `dx12_only`. So `c.want.value_or(dx12_only)` covers both situations, and the expected count is 1 only when `c.value` is null.

Take " gl , dx12 " as an example. Under the present lines it is compared with `both` through `backends_from_override` and goes no further. Under the new lines it also goes through `decide_counting`, which has to report `both` with 0 probes. For "vulkan", the present loop checks only that the probe count is 0; the new one also requires the empty set. For the null value, the outcome stays `dx12_only` with a single probe, but it is now an ordinary row and not a special statement at the end.

No existing check may disappear. The four strings of the old loop are all rows of the table, so each keeps its count of 0, and "gl" keeps its comparison with `gl_only`. The comparison that uses the real `adapter_probe` and expects `gl_only` is about this platform and not about the override values, so it stays as a separate statement after the loop with its message unchanged.

The empty set is spelled `BackendSet{}` in the table, while the other sets have names such as `both`. Since the rows now serve two tests, I add a constant `neither` beside the others and use it in the three rows that want an empty set. The value is the same, because both fields of `BackendSet` default to false. It also reads clearly next to `std::nullopt`, and that difference between an empty override and no override is the one these rows exist to pin down.

I also considered a generic table runner shared with `DecisionOverAdapterLists`. That would probably obscure more than it saves: its input is a list of adapters, not an override string, and the loops are only a few lines each. The introduction at the top of the file does need new wording, because the override table now goes through `decide_backends` as well and is no longer used only on its own. None of this touches the production code, so the proof is simply that the suite passes with the wider set of expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks how the graphics backends are chosen, either from the adapters found or from an override
- * that wins without a probe. Tables of inputs and wanted sets cover the two ways on their own, and
- * a probe that counts its calls shows which way decide_backends took.
+ * that wins without a probe. Tables of inputs and wanted sets cover the two ways on their own. The
+ * override table then goes through decide_backends as well, with a probe that counts its calls to
+ * show which way was taken.
  */
 #include "vantrel/gpu_backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -15,6 +17,7 @@
 constexpr BackendSet dx12_only{.dx12 = true, .gl = false};
 constexpr BackendSet gl_only{.dx12 = false, .gl = true};
 constexpr BackendSet both{.dx12 = true, .gl = true};
+constexpr BackendSet neither{.dx12 = false, .gl = false};
 
 TEST(GpuBackend, DecisionOverAdapterLists) {
     using T = AdapterType;
@@ -45,15 +48,20 @@
     }
 }
 
-TEST(GpuBackend, OverrideValues) {
-    struct Case {
-        const char* value;
-        std::optional<BackendSet> want;
-    };
+// An override value and what backends_from_override must make of it.
+struct OverrideCase {
+    const char* value;
+    std::optional<BackendSet> want;
+
+    const char* name() const { return value ? value : "(absent)"; }
+};
+
+// Shared by the check of the override alone and the check of the whole decision.
+std::vector<OverrideCase> override_cases() {
     // A null value means no override and gives no result, while an empty or unknown text is an
     // override that gives an empty set. Spaces around a name don't count, and an unknown name in a
     // list is dropped, so "metal,gl" leaves gl.
-    const std::vector<Case> cases = {
+    return {
         {nullptr, std::nullopt},
         {"dx12", dx12_only},
         {"D3D12", dx12_only},
@@ -62,38 +70,48 @@
         {"gles", gl_only},
         {"dx12,gl", both},
         {" gl , dx12 ", both},
-        {"vulkan", BackendSet{}},
+        {"vulkan", neither},
         {"metal,gl", gl_only},
-        {"", BackendSet{}},
-        {"nonsense", BackendSet{}},
+        {"", neither},
+        {"nonsense", neither},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(absent)");
+}
+
+TEST(GpuBackend, OverrideValues) {
+    for (const auto& c : override_cases()) {
+        SCOPED_TRACE(c.name());
         EXPECT_EQ(backends_from_override(c.value), c.want);
     }
 }
 
-// Shared by the checks below, which set it back to 0 before they count.
+// Counts the calls of counting_probe. decide_counting sets it back to 0 before each decision.
 int probes = 0;
 std::vector<AdapterProbe> counting_probe() {
     ++probes;
     return {{true, AdapterType::DiscreteGpu}};
 }
 
+// What one call of decide_backends chose, and how often it probed.
+struct Decision {
+    BackendSet chosen;
+    int probes;
+};
+
+Decision decide_counting(const char* value) {
+    probes = 0;
+    const BackendSet chosen = decide_backends(value, counting_probe);
+    return {chosen, probes};
+}
+
 TEST(GpuBackend, OverrideSkipsTheProbe) {
     // The empty and unknown values matter most here: they name no backend and still keep the probe
-    // from running.
-    for (const char* value : {"gl", "", "vulkan", "dx12"}) {
-        SCOPED_TRACE(value);
-        probes = 0;
-        decide_backends(value, counting_probe);
-        EXPECT_EQ(probes, 0);
+    // from running. Only the null value probes, and then the GPU that counting_probe lists decides.
+    for (const auto& c : override_cases()) {
+        SCOPED_TRACE(c.name());
+        const Decision decision = decide_counting(c.value);
+        EXPECT_EQ(decision.chosen, c.want.value_or(dx12_only));
+        EXPECT_EQ(decision.probes, c.value ? 0 : 1);
     }
-    probes = 0;
-    EXPECT_EQ(decide_backends("gl", counting_probe), gl_only);
-    EXPECT_EQ(decide_backends(nullptr, counting_probe), dx12_only);
-    // Of the two calls since the reset, only the one with a null value probed.
-    EXPECT_EQ(probes, 1);
     EXPECT_EQ(decide_backends(nullptr, adapter_probe), gl_only) << "no Direct3D 12 adapter here";
 }
 
